Two kill zone tests each build the same construction preview by hand, so what counts as a preview is spelled out twice and the copies can drift apart. Describe it once in the test scene, keeping what both tests check unchanged.

Both LeavesTheConstructionPreviewThatReachesIntoItAlone and JudgesAnObjectInItAgainWhenItBecomesPartOfABlock make a block named "Preview", put its object on Junction::kJunctionLayer, add a Rigidbody and make it kinematic. Those statements are the tests' definition of a preview the tool still holds. If that definition changes, both copies have to follow, and one that lags behind would test something else under the same name. Each test also keeps two variables for one thing: the block pointer and a Ref to its object.

KillZoneScene already has Floating, which builds a body and returns its GameObject, so a sibling called Preview fits there. I return the GameObject rather than the SimpleBuildingBlock because both tests only use the block to reach its object or its transform. Moving the setup into the shared building header would reach further than needed, since the kinematic body on the junction layer matters to this zone. A block that simply falls into the zone is a different case, with gravity switched off and no special layer, so I leave it out rather than add flags to the helper.

For the position {5, -20, 5}, the present lines give a kinematic block named "Preview" on layer 12, and the helper gives the same, with the layer set before the Rigidbody is added as now. In the second test the plank is parented to previewObject->transform(), which is the same Transform that preview->transform() returns today.

One detail differs only when a check fails. In the first test, DestroyBuildingPart receives block->gameObject(), and block would dangle if the zone had wrongly destroyed the preview. With go.get() the argument is a null pointer in that case, because a Ref reads empty once its target is gone. When the preview survives, both expressions give the same object. The expectations stay as they are, so the two tests still pin that a held preview survives and that it is destroyed with its plank once its layer becomes 0.

@@ -30,6 +30,13 @@
         go->AddComponent<Rigidbody>()->set_useGravity(false);
         return go;
     }
+    // A construction preview, as the tool holds it: a kinematic block on the junction layer.
+    GameObject* Preview(const Vector3& at) {
+        GameObject* go = MakeBlock("Preview", at)->gameObject();
+        go->set_layer(Junction::kJunctionLayer);
+        go->AddComponent<Rigidbody>()->set_isKinematic(true);
+        return go;
+    }
 };
 
 TEST(BlockDestroyer, LeavesWhatIsNotABlockAlone) {
@@ -52,13 +59,10 @@
 
 TEST(BlockDestroyer, LeavesTheConstructionPreviewThatReachesIntoItAlone) {
     KillZoneScene scene;
-    SimpleBuildingBlock* block = MakeBlock("Preview", {5, -20, 5});
-    block->gameObject()->set_layer(Junction::kJunctionLayer);
-    block->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
-    Ref<GameObject> go = block->gameObject();
+    Ref<GameObject> go = scene.Preview({5, -20, 5});
     scene.StepSeconds(0.2);
     EXPECT_TRUE(go);
-    EXPECT_FALSE(BlockDestroyer::DestroyBuildingPart(block->gameObject()));
+    EXPECT_FALSE(BlockDestroyer::DestroyBuildingPart(go.get()));
 }
 
 TEST(BlockDestroyer, AFallingBuildingIsDestroyedWhenItReachesTheZone) {
@@ -77,16 +81,13 @@
 TEST(BlockDestroyer, JudgesAnObjectInItAgainWhenItBecomesPartOfABlock) {
     KillZoneScene scene;
     Ref<GameObject> plank = scene.Floating("Plank", {-2, -20, 0});
-    SimpleBuildingBlock* preview = MakeBlock("Preview", {5, -20, 5});
-    preview->gameObject()->set_layer(Junction::kJunctionLayer);
-    preview->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
-    Ref<GameObject> previewObject = preview->gameObject();
+    Ref<GameObject> previewObject = scene.Preview({5, -20, 5});
     scene.StepSeconds(0.2);
     ASSERT_TRUE(plank);
     ASSERT_TRUE(previewObject);
 
     // The plank is nailed to the preview: now it is a part of a block, but still the preview's.
-    plank->transform()->SetParent(preview->transform());
+    plank->transform()->SetParent(previewObject->transform());
     scene.StepSeconds(0.2);
     EXPECT_TRUE(plank);
     EXPECT_TRUE(previewObject);
